The test that undoes a change from the Edit menu stops as soon as Redo is offered, so a Redo that restores nothing, or restores the wrong step, goes unnoticed. Cover two successive changes to one event: undone and redone one at a time from the Edit menu, with the commands switching off when their steps run out, and the redone result written to disk by Save.

The existing test undoes one change through the Edit menu, checks that the first event has its original subject again and that the planner is modified, and then checks that `cmd::EditRedo` is enabled. It ends there. An enabled Redo only says that the history has something to offer. It does not say that choosing it puts the right subject back, so a Redo handler that does nothing, or that applies the wrong step, would pass.

One change is also too little to show ordering. With a single step, an undo that jumps straight back to the opened state looks the same as an undo that takes back one change. I therefore want two edits of the same event, "First rename" and "Second rename". Undo should give "First rename" and then the original subject, and Redo should give "First rename" and then "Second rename". With the present checks the sequence is one edit, one undo and an enabled Redo, so neither intermediate value is compared after a redo. With the new ones, an undo that merges the two edits fails at the first comparison, and a Redo that leaves the original subject in place fails at the third.

I prefer a separate test to a longer version of the current one. The current test undoes after a save, and whether a redo back to the saved state leaves the planner modified is a different question that I do not want to settle by accident. In the new test nothing is saved until both redos are done, so the planner differs from the file and Save should be enabled. `EditSubject` already queues a scripted answer and asserts that `EditEvent` accepted it, so calling it twice gives the two steps without new dialog code.

The test chooses five commands from the menus, and each should be enabled at that moment. A small fixture helper, `Choose`, asserts `MenuEnabled(id)` and then triggers the action. Triggering a disabled action does nothing, so without that assertion a disabled command would only show up as a puzzling subject mismatch. A failed `ASSERT_TRUE` leaves only the helper, not the test body, but the failure is recorded with the command id and the comparisons that follow still run. I read the subject through `FirstEvent()` after every step instead of keeping a pointer, because an undo could probably replace the event object.

The ends of the history matter as well. Redo should be off after fresh edits, Undo off once both edits are taken back, and Redo off again after the second redo. Finally, Save should write the redone state and clear the modified flag. I check `Family.dat`, where the program keeps this planner's events: it must contain "Second rename" and must not contain "First rename", which is only an intermediate step. As in the existing test, the whole sequence should raise no prompt. The program itself needs no change for any of this.

@@ -105,6 +105,13 @@
         });
         ASSERT_TRUE(Doc().EditEvent(FirstEvent(), 0));
     }
+    // Chooses a command from its menu, where it must be enabled.
+    void Choose(int id)
+    {
+        // A disabled action ignores trigger, so the state is checked first and reported by id.
+        ASSERT_TRUE(MenuEnabled(id)) << id;
+        m_app->Frame()->Action(id)->trigger();
+    }
 
     std::string m_folder;
     std::unique_ptr<CTavoraApp> m_app;
@@ -187,6 +194,38 @@
     EXPECT_EQ(FirstEvent()->m_Subject, original);
     EXPECT_TRUE(m_host->IsModified());
     EXPECT_TRUE(MenuEnabled(cmd::EditRedo));
+    EXPECT_TRUE(Asked().empty());
+}
+
+// Two changes of one event are two steps: the Edit menu takes them back and
+// brings them again one at a time, and Save writes what Redo brought back.
+TEST_F(AppDocumentTest, TheEditMenuUndoesAndRedoesTwoChangesOneAtATime)
+{
+    ASSERT_TRUE(m_app->OpenDocumentFile(QString::fromStdString(Family())));
+    const std::string original = FirstEvent()->m_Subject;
+    EditSubject("First rename");
+    EditSubject("Second rename");
+    EXPECT_FALSE(MenuEnabled(cmd::EditRedo));
+
+    Choose(cmd::EditUndo);
+    EXPECT_EQ(FirstEvent()->m_Subject, "First rename");
+    Choose(cmd::EditUndo);
+    EXPECT_EQ(FirstEvent()->m_Subject, original);
+    EXPECT_FALSE(MenuEnabled(cmd::EditUndo));
+
+    Choose(cmd::EditRedo);
+    EXPECT_EQ(FirstEvent()->m_Subject, "First rename");
+    Choose(cmd::EditRedo);
+    EXPECT_EQ(FirstEvent()->m_Subject, "Second rename");
+    EXPECT_FALSE(MenuEnabled(cmd::EditRedo));
+
+    Choose(cmd::FileSave);
+    EXPECT_FALSE(m_host->IsModified());
+    // The step in between must not reach the events file.
+    const auto text = testfiles::TryReadAll(m_folder + "Family.dat");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("Second rename"), std::string::npos);
+    EXPECT_EQ(text->find("First rename"), std::string::npos);
     EXPECT_TRUE(Asked().empty());
 }
 
